When QX04_BN_RPMACK refuses a ReadPropertyMultiple-ACK, its exit trace says just "ier : -1". A missing closing tag, an unreadable property identifier and more results than the caller has room for all look the same, so whoever examines a device's answer has to take the frame apart by hand.

With the exit trace switched on, a refused frame should also show the byte offset of the problem, the frame's BVLC length and a short reason. For a bad value list or error entry, the offset of its opening tag is enough. Return values, results and the trace of accepted frames stay as they are.

ZERLEGEN walks through the acknowledgement and leaves with -1 as soon as something does not fit. Those exits have quite different causes: the wrong kind of APDU, no object identifier, no opening tag 1, a bad property identifier, an array index above 0x7FFFFFFF, too many results for iMax, a bad value list, a bad error entry, or a list of results that is never closed. At each exit after the header check, except the one for a bad error entry, the code knows the offset p and the cause, but it passes on nothing except -1. The exit trace in QX04_BN_RPMACK prints that number, and its loop over the results does not run for a negative ier.

The information therefore has to be kept where the decision is made. I let ZERLEGEN fill a small record with an offset and a reason text, through a helper that also returns -1, so each refusal stays a single return statement. Distinct negative return codes would be the obvious alternative, but the function's contract is a count or -1, and callers or tests may compare with exactly -1. Working out the cause a second time in the trace block would duplicate the parser, and the two could drift apart. A file-level variable would work too, but a local record passed by pointer keeps the state with the call it belongs to.

Two conditions currently join causes that deserve separate reasons. The check after the object identifier covers both a wrong identifier and a missing 0x1E, and these lie at different offsets, p and p + l. The check before a result is stored joins n >= iMax with p >= iLen. The first says that the caller's array is full, the second that the frame ends too early, and the remedies differ. I split both conditions but keep the order of evaluation, so a frame that meets both parts of the second check is reported as having too many results.

The error branch needs some care. It assigns the result of FEHLER straight to p, so after a failure p is 0 and the offset is lost. I take the result into a separate variable and move p on when it is not 0. For a value list or an error entry I report the offset of the opening tag 0x4E or 0x5E instead of the exact inner tag. WERTE and FEHLER return 0 for several inner faults, and passing the record into them would widen both signatures for little gain: the opening tag already identifies the damaged result, and the reason text says that the content is invalid or not closed.

Take a frame of BVLC length 24 whose APDU starts at offset 6. The object identifier is at offset 9, 0x1E at 14, the property identifier 29 55 at 15, 0x4E at 17, a real at 18 to 22 and 0x4F at 23, but the final 0x1F is missing. Today the trace ends with "ier : -1". With the new lines the same -1 is followed by "Bruch bei Byte 24 von 24 : Ergebnisliste nicht geschlossen", and two equal numbers show at once that the frame simply stops.

Now take the complete frame of 25 bytes, but with 0x6E at offset 17 in place of 0x4E. It is refused today with the same bare -1. Afterwards the trace reads "Bruch bei Byte 17 von 25 : weder Wert noch Fehler", which points directly at the wrong tag. When the header check fails because QX04_BN_POSAPDU finds no APDU, there is no useful offset, so I report 0 instead of a negative number.

The extra line is written under UT_TRC_OUT() and for a negative ier, so accepted frames keep their trace text. It goes through UT_TRC_CONT ahead of the existing fflush and therefore reaches the trace file together with the rest. The scanner and the other callers pass the same arguments and receive the same count or -1. The comment at the top of the file should mention the new trace content.

A test should run both example frames with the exit trace on and check offset, length and reason. It should also pass a valid frame with two results and iMax 1, expecting -1 and the reason about missing room, and the same frame with iMax 2, expecting 2 and no "Bruch" line. A damaged error entry is worth a case as well, because it pins the offset of 0x5E where p used to become 0. Any existing test that compares the whole trace of a refused frame still has to be checked, since that text grows by one line.

@@ -1,7 +1,8 @@
 // Splits a ReadPropertyMultiple-ACK into its results: for each object its identifier, then per property its
 // identifier, the array index if any, and either the value(s) between opening and closing tag 4 or the error
 // class and code between opening and closing tag 5. Nothing at or after the frame's BVLC length is read; a
-// frame that breaks this shape anywhere counts as no acknowledgement at all.
+// frame that breaks this shape anywhere counts as no acknowledgement at all; the exit trace then gives the
+// offset of the break and its reason.
 #include "bacnet/bn.h"
 #include "runtime/ut/ut.h"
 
@@ -40,42 +41,63 @@
     return p + 1;
 }
 
-static int ZERLEGEN(const unsigned char *ucFrame, QX04_BN_RPMERG *pErg, int iMax) {
+// Why a frame was refused, for the exit trace.
+struct QX04_BN_RPMBRUCH {
+    int iPos;           // offset of the break; for a value list or an error that of its opening tag
+    const char *cGrund; // the reason
+};
+
+// Notes the break and gives the result of a refused frame.
+static int ABLEHNEN(QX04_BN_RPMBRUCH *stBruch, int iPos, const char *cGrund) {
+    stBruch->iPos = iPos;
+    stBruch->cGrund = cGrund;
+    return -1;
+}
+
+static int ZERLEGEN(const unsigned char *ucFrame, QX04_BN_RPMERG *pErg, int iMax, QX04_BN_RPMBRUCH *stBruch) {
     const int iLen = (int)QX04_BN_BVLCLEN(ucFrame);
     const int a = QX04_BN_POSAPDU(ucFrame);
     // An unsegmented Complex-ACK of service 14: our requests never accept segmented answers.
-    if (a <= 0 || a + 3 >= iLen || ucFrame[a] != 0x30 || ucFrame[a + 2] != 0x0E) return -1;
+    if (a <= 0 || a + 3 >= iLen || ucFrame[a] != 0x30 || ucFrame[a + 2] != 0x0E)
+        return ABLEHNEN(stBruch, a > 0 ? a : 0, "kein unsegmentiertes Complex-ACK des Dienstes 14");
     int p = a + 3, n = 0;
     while (p < iLen) {
         std::uint32_t ulObj = 0, ulProp = 0, ulIdx = 0;
         int l = p < iLen && ucFrame[p] == 0x0C ? QX04_BN_KWERT(ucFrame, p, iLen, 0, &ulObj) : 0;
-        if (l != 5 || p + l >= iLen || ucFrame[p + l] != 0x1E) return -1;
+        if (l != 5) return ABLEHNEN(stBruch, p, "Objekt-Id. fehlt oder unzul.");
+        if (p + l >= iLen || ucFrame[p + l] != 0x1E)
+            return ABLEHNEN(stBruch, p + l, "oeffnendes Tag 1 fehlt");
         p += l + 1;
         do {
-            if ((l = QX04_BN_KWERT(ucFrame, p, iLen, 2, &ulProp)) == 0 || ulProp > 0x3FFFFF) return -1;
+            if ((l = QX04_BN_KWERT(ucFrame, p, iLen, 2, &ulProp)) == 0 || ulProp > 0x3FFFFF)
+                return ABLEHNEN(stBruch, p, "Property-Id. fehlt oder unzul.");
             p += l;
             std::int32_t lIdx = -1;
             if ((l = QX04_BN_KWERT(ucFrame, p, iLen, 3, &ulIdx)) > 0) {
-                if (ulIdx > 0x7FFFFFFF) return -1;
+                if (ulIdx > 0x7FFFFFFF) return ABLEHNEN(stBruch, p, "Array-Index zu gross");
                 lIdx = (std::int32_t)ulIdx;
                 p += l;
             }
-            if (n >= iMax || p >= iLen) return -1;
+            if (n >= iMax) return ABLEHNEN(stBruch, p, "mehr Ergebnisse als Platz");
+            if (p >= iLen) return ABLEHNEN(stBruch, p, "Frame endet vor Wert oder Fehler");
             QX04_BN_RPMERG &e = pErg[n++];
             e.stRef = QX04_BN_RPMREF{ulObj, ulProp, lIdx};
             e.iWert = e.iEnde = e.iFehler = 0;
             e.iKlasse = -1;
             if (ucFrame[p] == 0x4E) {
                 e.iWert = p + 1;
-                if ((e.iEnde = WERTE(ucFrame, p + 1, iLen)) == 0) return -1;
+                if ((e.iEnde = WERTE(ucFrame, p + 1, iLen)) == 0)
+                    return ABLEHNEN(stBruch, p, "Werteliste unzul. oder nicht geschlossen");
                 p = e.iEnde + 1;
             } else if (ucFrame[p] == 0x5E) {
-                if ((p = FEHLER(ucFrame, p + 1, iLen, &e.iFehler, &e.iKlasse)) == 0) return -1;
+                const int q = FEHLER(ucFrame, p + 1, iLen, &e.iFehler, &e.iKlasse);
+                if (q == 0) return ABLEHNEN(stBruch, p, "Fehlerangabe unzul. oder nicht geschlossen");
+                p = q;
             } else {
-                return -1;
+                return ABLEHNEN(stBruch, p, "weder Wert noch Fehler");
             }
         } while (p < iLen && ucFrame[p] != 0x1F);
-        if (p >= iLen) return -1; // the object's list of results is not closed
+        if (p >= iLen) return ABLEHNEN(stBruch, p, "Ergebnisliste nicht geschlossen");
         p++;
     }
     return n;
@@ -83,9 +105,13 @@
 
 int QX04_BN_RPMACK(const unsigned char *ucFrame, QX04_BN_RPMERG *pErg, int iMax) {
     if (UT_TRC_IN()) UT_TRC("\n\n", cRoutine, "Nach Aufruf  Max.: %d", iMax);
-    const int ier = ZERLEGEN(ucFrame, pErg, iMax);
+    QX04_BN_RPMBRUCH stBruch = {0, ""};
+    const int ier = ZERLEGEN(ucFrame, pErg, iMax, &stBruch);
     if (UT_TRC_OUT()) {
         UT_TRC("\n\n", cRoutine, "Vor  RETURN   ier : %d", ier);
+        if (ier < 0)
+            UT_TRC_CONT("\n   Bruch bei Byte %d von %u : %s", stBruch.iPos, QX04_BN_BVLCLEN(ucFrame),
+                        stBruch.cGrund);
         for (int i = 0; i < ier; i++)
             UT_TRC_CONT("\n   Obj.-Id.: 0x%08lX   -PropId.: %lu[%ld]   Wert : %d   Fehler : %d",
                         (unsigned long)pErg[i].stRef.ulObjId, (unsigned long)pErg[i].stRef.ulPropId,
